The spin control sizes its integer range correctly when the step is negative or the limits are given in reverse order, but the arrows and the position do not work in those cases. With a negative step, clicks run past the limit they approach. With reversed limits, a click from inside the range jumps to an end. Owners should be able to have the up arrow count down by giving a negative step, with clamping and wrapping intact and the position still rising with the up arrow. Limits in either order should bound the same range.

The range calculation in ApplyRange takes std::fabs of (m_dMaxVal - m_dMinVal) / m_dStep, so it gives a sensible number of positions whatever the signs of the step and of the difference are. The click handling and the position mapping do not share that tolerance. Both assume that m_dMinVal is the smaller limit, and the click handling also assumes that a positive delta raises the value. An owner can therefore set a negative step or reversed limits and get a plausible integer range, yet a control that misbehaves on the first clicks near a limit.

Take the negative step first. OnDeltaPos adds nDelta * m_dStep to the current value, so with a step of -1 the up arrow does lower the value. The limit, however, is chosen by the sign of nDelta alone. With limits 0 and 100 and the buddy at 0, a click up (nDelta 1) gives -1. The present code then compares -1 with m_dMaxVal, finds nothing to limit and writes -1, and the next click writes -2. The other end fails in the same way: a click down from 100 gives 101, which is compared with 0 as a lower limit and passes.

Reversed limits fail more visibly. With m_dMinVal at 100, m_dMaxVal at 0, a step of 1 and a value of 50, a click up gives 51. That is more than 0 by far more than the tolerance, so the value becomes 0, or 100 with UDS_WRAP. A click down gives 49, which lies below 100, so it becomes 100 without wrapping. MirrorPos has the same flaw: 50 is less than m_dMinVal, so the position is 0, and for reversed limits the proportional branch is out of reach of any ordinary number.

I want one rule for each sign. The order of the two limits carries no meaning: they bound one range, and the smaller one is the low end. The sign of the step carries the direction: a negative step makes the up arrow lower the value. The alternative is to let reversed limits invert the arrows as well, but then reversed limits combined with a negative step would cancel out, and an owner would have to work out two signs to predict one arrow. With my rule, only the step has to be read.

I could also swap m_dMinVal and m_dMaxVal inside ApplyRange, which would keep the rest of the code as it is. I decide against that because the limits are plain members that owners write directly. An owner that sets one limit later, after a silent swap, would overwrite the wrong one. Ordering the limits at the point of use leaves the members exactly as the owner wrote them, and it needs no new state in the class, so a small file-local struct and function are enough.

The ordering function compares m_dMaxVal < m_dMinVal and swaps only when that is true. I prefer this to std::min and std::max because of NaN: if the first argument is NaN, both of those return it, and a valid second limit would be lost. With the single comparison, a NaN limit compares false, so both limits stay in their places and the comparisons behave as they do today.

For the direction I use the signs of the step and of nDelta, not the sign of their product. The difference shows with a step of 0. The product is then zero for either arrow, so a test for a negative product would send a click down to the upper limit. At present a click down with a step of 0 tests the lower limit, and I want that to stay. So a negative step turns the sign of the delta round, and every other step follows the delta as before.

In OnDeltaPos the limit used for the tolerance and the two limiting branches then rest on the same direction flag and the same ordered pair. The tolerance formula itself needs no change. For the step of -1 at 0, the value is -1, the limit is 0 and the tolerance is 1e-9. The low limit exceeds the value by 1, so the result is 0, or 100 with UDS_WRAP. For the reversed limits, 51 and 49 both lie between 0 and 100 and are written as they are.

The start value already works with a negative step, because it is added to nDelta * m_dStep. With a start value of 10 and a step of -0.5, the first click up from 0 gives 9.5. The limits are tested after that, so this first value is held in range like any other. I only mention the case in the comment beside it.

The integer position needs a decision too. If it kept following the value, a negative step would make it fall on an up click. The up-down control probably raises its own position on an up click, so the two would pull apart. I therefore count the position from the high end when the step is negative. With limits 0 and 100, a step of -1 and a range of 100 positions, the value 30 maps to 70 where it maps to 30 today. A value below the low limit maps to m_nIntRange, and one above the high limit maps to 0.

GridCell.cpp and InPlaceEdit.cpp call ApplyRange on their spin controls. With ordered limits and a step that is not negative they get the same results: the ordered pair equals the members, the direction equals the sign of nDelta, and the position is not reversed. Whether either of them ever sets a negative step still has to be checked, but if one does, its clicks overrun the limits today.

Tests should pin down both ends for a step of -1, with and without UDS_WRAP, and the position 70 for the value 30. For limits of 100 and 0 they should check that 50 steps to 51 and 49, that clicks stop at 100 and at 0, and that 50 sits at position 50. One case that gives both reversed limits and a negative step should behave like the negative step alone. A step of 0 with a value below the lower limit is worth a case as well, since a click down must still bring it to that limit.

@@ -3,7 +3,9 @@
  * a reflected UDN_DELTAPOS, and OnDeltaPos reads the text, adds the step, limits the result and
  * writes it back. ApplyRange and SetPos also map the value onto the control's integer range, which
  * serves only as a position. The limits, step and format are plain members, so ApplyRange has to
- * follow a change of the limits or the step.
+ * follow a change of the limits or the step. The limits may stand in either order and bound the
+ * same range. The sign of the step gives the direction: with a negative step the up arrow lowers
+ * the value, and the integer position counts from the high end, so it still rises with that arrow.
  */
 #include "ui/skin/NumSpinCtrl.h"
 
@@ -14,6 +16,29 @@
 #include "platform/Locale.h"
 #include "tradectrl/TradeEdit2.h"
 #include "tradectrl/TypedNumber.h"
+
+namespace {
+
+// The real range with its smaller limit first, whatever order the owner gave.
+struct SpinLimits {
+    double low;
+    double high;
+};
+
+SpinLimits OrderLimits(double dMinVal, double dMaxVal) {
+    // A NaN limit compares false, so both limits then stay in their places.
+    if (dMaxVal < dMinVal)
+        return {dMaxVal, dMinVal};
+    return {dMinVal, dMaxVal};
+}
+
+// Whether a click with this delta lowers the value. A negative step turns the arrows round; a step
+// of 0 moves nothing, but the sign of the delta still picks the limit to test.
+bool ClickLowersValue(int nDelta, double dStep) {
+    return dStep < 0.0 ? nDelta > 0 : nDelta < 0;
+}
+
+} // namespace
 
 CNumSpinCtrl::CNumSpinCtrl() {
     // The separator is taken once, at construction, from the C runtime's locale; FormatValue needs
@@ -40,6 +65,8 @@
     // Owners call this right after changing the step: a step of 0 would divide by zero.
     if (m_dStep == 0.0)
         return;
+    // Only the sizes count here: reversed limits or a negative step give as many positions as the
+    // ordered limits with a positive step.
     const double range = std::fabs((m_dMaxVal - m_dMinVal) / m_dStep);
     // From 0 to 100, a step of 0.01 gives 10000 positions; a step of 0.001 would give 100000 and
     // is capped at 32767.
@@ -66,13 +93,20 @@
     // Equal limits would make the division below one by zero, so the position stays as it was.
     if (m_dMaxVal == m_dMinVal)
         return;
+    const SpinLimits limits = OrderLimits(m_dMinVal, m_dMaxVal);
     int pos = 0;
-    if (dValue < m_dMinVal)
+    if (dValue < limits.low) {
         pos = 0;
-    else if (dValue > m_dMaxVal)
+    } else if (dValue > limits.high) {
         pos = m_nIntRange;
-    else
-        pos = static_cast<SHORT>(static_cast<int>((dValue - m_dMinVal) / (m_dMaxVal - m_dMinVal) * m_nIntRange + 0.5));
+    } else {
+        const double share = (dValue - limits.low) / (limits.high - limits.low);
+        pos = static_cast<SHORT>(static_cast<int>(share * m_nIntRange + 0.5));
+    }
+    // With a negative step the up arrow lowers the value, so the position counts from the high end:
+    // from 0 to 100 with a step of -1, the value 30 sits at position 70.
+    if (m_dStep < 0.0)
+        pos = m_nIntRange - pos;
     SetPos32(pos);
 }
 
@@ -140,21 +174,24 @@
 void CNumSpinCtrl::OnDeltaPos(int nDelta) {
     const double current = GetPos();
     double value = current + nDelta * m_dStep;
-    // With a start value of 10 and a step of 0.5, the first click up from 0 gives 10.5.
+    // With a start value of 10 and a step of 0.5, the first click up from 0 gives 10.5; with a step
+    // of -0.5 it gives 9.5.
     if ((m_dStartValue <= -0.0001 || m_dStartValue >= 0.0001) && current == 0.0)
         value = nDelta * m_dStep + m_dStartValue;
-    const double limit = nDelta < 0 ? m_dMinVal : m_dMaxVal;
+    const SpinLimits limits = OrderLimits(m_dMinVal, m_dMaxVal);
+    const bool lowers = ClickLowersValue(nDelta, m_dStep);
+    const double limit = lowers ? limits.low : limits.high;
     // Rounding noise must not count as passing the limit: near 100 the tolerance is about 1e-7, so
     // 100.00000001 neither clamps nor wraps.
     const double tolerance = std::max(std::fabs(std::max(value, limit)) * 1e-9, 1e-9);
     const bool wrap = (GetStyle() & UDS_WRAP) != 0;
-    // Only the limit in the direction of the step is tested; a value already beyond the other one
-    // can step back gradually.
-    if (nDelta < 0) {
-        if (m_dMinVal - value > tolerance)
-            value = wrap ? m_dMaxVal : m_dMinVal;
-    } else if (value - m_dMaxVal > tolerance) {
-        value = wrap ? m_dMinVal : m_dMaxVal;
+    // Only the limit that the value moves towards is tested, whichever arrow was clicked; a value
+    // already beyond the other one can step back gradually.
+    if (lowers) {
+        if (limits.low - value > tolerance)
+            value = wrap ? limits.high : limits.low;
+    } else if (value - limits.high > tolerance) {
+        value = wrap ? limits.low : limits.high;
     }
     SetValueForBuddy(value);
 }
